The tests against the real media library never pause a panel. A paused panel could turn black, resume on a second pause, or stay on its old picture after the next Play, and they would not notice. The playback check also accepts a frozen frame, because it only asks that the window is not black. I want real-library coverage of pausing: the picture stays and stands still, a second Pause does not resume, Play shows a moving picture again, and a paused panel can be destroyed without a crash or hang. Playing cases should also require a moving picture.

The playing check in `ExpectPlays` waits for one Playing event, for three time changes and for a window that is more than half lit, and then expects state 3. None of these conditions looks at the picture twice. They prove that something bright is in the window and that the library's clock runs, but not that the frames follow each other.

Pausing is the larger gap. `TPlayback` counts only Playing and time changes, and neither `ExpectPlays` nor the destruction loop calls `Pause`. The panel does real work there: half a second after a pause it keeps the standing picture, paints it itself and switches the video track off so that the library stops redrawing. Whether the window still shows a picture after that hand-over depends on the real video output and the real X server, so this is the right place to pin it down.

The first thing I need is the picture itself and not just a number derived from it. `LitShare` grabs the screen and measures it in one go, so two moments cannot be compared. I split it: `ShownPicture` returns the `QImage` of the panel's area, and `LitShare` takes an image. The grab and the measurement stay the same. A paused test can then measure one image and compare the same image with a later one.

For comparing I use the equality of `QImage` and not a share of changed pixels. A share needs a threshold, and I would have to guess how much of the test picture changes from one frame to the next. Equality needs no such number. While playing, I wait until the window differs from the first grab; while paused, two grabs a second apart must be equal. The price is that anything else drawn over the panel would disturb the paused comparison, but the tests probably have the X server to themselves.

Take a panel that shows one frame and then freezes while the clock goes on. Under the present lines `playing` is 1, `timeChanges` reaches 3, and the lit share may be, say, 0.9, which is above 0.5; the state is 3, so `ExpectPlays` passes. With the motion check every later grab equals `first`, `PumpUntil` runs into its deadline, and the test fails with "the picture stands still". The state check stays last, so a picture that changes only because the clip has ended does not count as playing either.

The counters need care once a panel plays twice. The present conditions compare with fixed values: `playing > 0` and `timeChanges >= 3`. If `playing` is 1 and `timeChanges` is 12 when the second Play comes, both conditions hold at once and nothing is waited for. `ExpectPlaysIn` therefore reads both counters before it calls `Play`. In that example it waits for `playing` to reach 2 and for `timeChanges` to reach 15. For a fresh panel both start at 0 and the conditions are the same as today.

Resetting the counters between the two plays would be the alternative. I prefer the recorded values, because the counters are written on the library's threads and a reset could race with an event that is still on its way. Reading them before `Play` leaves the handlers as the only writers.

`PlayAndPause` collects the common start of the pause tests. It plays the clip until the picture moves, calls `Pause`, and waits until the Paused event has arrived and `GetState` gives 4. `Pause` acts only while the state is 3, so it matters that `ExpectPlaysIn` has just checked that state. The wait is a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The first pause test lets two seconds pass before it looks. The panel takes over the drawing after half a second, so an immediate grab would show the library's own last frame and say nothing about the hand-over. Two seconds also leave room for the change from one drawer to the other, during which the window may briefly look different. The grab after that must be more than half lit.

The same test then calls `Pause` a second time. The library's own pause function is a toggle, so a panel that passed the call straight on would resume. After one more second the picture must equal the earlier grab and the state must still be 4. A resumed clip would give state 3, so the second call cannot slip through.

The second test plays the clip again on a panel whose standing picture has had time to replace the video. `Play` drops that picture and opens the media anew, and the video must come back although its track was switched off. A leftover standing picture is bright, so a lit-share check alone would accept it. The motion check in `ExpectPlaysIn` is what tells it from a running video.

The third test destroys paused panels in the two situations that differ: right after the pause, while the delayed work is still to come, and two seconds later, when it has probably run. It pumps messages for another second after the destruction, because a delayed call that outlived its panel would only do harm once the message loop delivers it. The time limit is the ten seconds that the existing loop already uses, so I move that measurement into `ExpectEndsInTime` and let both tests share it.

One order of declaration should change along the way. `ExpectPlays` and the destruction loop declare the panel before `TPlayback`, whose address the handlers capture. Locals are destroyed in reverse order, so when `ExpectPlays` ends the counters go first, while the panel is still playing and the library's threads may still count into them. The loop has the same problem if its assertion returns early. Declaring `playback` first makes it outlive the panel in both places, and the new tests follow the same order.

`PumpFor` is a thin wrapper around `PumpUntil` with a condition on the clock, so that messages, timers and paint events keep running while a test lets time pass. A plain sleep would block the user-interface thread and the panel could never take over the drawing. The waits add several seconds to the real-library run, which I accept, since the delay being tested is itself half a second. The comment at the top of the file should mention pausing as well.

@@ -1,5 +1,6 @@
 // The real media library (the system's libvlc.so.5) under an X server: a clip made
-// with ffmpeg plays into the panel's own window from a file and over HTTP.
+// with ffmpeg plays into the panel's own window from a file and over HTTP, and its
+// picture stays there while the panel is paused.
 
 #include <signal.h>
 
@@ -39,6 +40,13 @@
   return true;
 }
 
+// Runs the user-interface thread's messages for `time`, whatever happens meanwhile.
+void PumpFor(std::chrono::milliseconds time)
+{
+  const auto end = Clock::now() + time;
+  PumpUntil([end] { return Clock::now() >= end; });
+}
+
 // A five-second test picture, made once per run.
 const std::string& Clip()
 {
@@ -82,22 +90,29 @@
 // Counts the events the tests wait for; they arrive on the library's threads.
 struct TPlayback {
   std::atomic<int> playing = 0;
+  std::atomic<int> paused = 0;
   std::atomic<int> timeChanges = 0;
 
   void Watch(TLibVlcPlayer& panel)
   {
     panel.OnMediaPlayerPlaying = [this](TObject*) { ++playing; };
+    panel.OnMediaPlayerPaused = [this](TObject*) { ++paused; };
     panel.OnMediaPlayerTimeChanged = [this](TObject*, int64_t) { ++timeChanges; };
   }
 };
 
-// The share of the panel's screen area that is not black.
-double LitShare(const TLibVlcPlayer& panel)
+// What the screen shows in the panel's area.
+QImage ShownPicture(const TLibVlcPlayer& panel)
 {
   const QPoint origin = panel.Widget()->mapToGlobal(QPoint(0, 0));
-  const QImage image = QGuiApplication::primaryScreen()
-                         ->grabWindow(0, origin.x(), origin.y(), panel.Width(), panel.Height())
-                         .toImage();
+  return QGuiApplication::primaryScreen()
+    ->grabWindow(0, origin.x(), origin.y(), panel.Width(), panel.Height())
+    .toImage();
+}
+
+// The share of `image` that is not black.
+double LitShare(const QImage& image)
+{
   long lit = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -121,18 +136,45 @@
     return panel;
   }
 
-  // Plays `address` and expects Playing, time changes and a picture in the window.
+  // Plays `address` in `panel`, which `playback` watches, and expects a new Playing,
+  // new time changes and a moving picture in the window.
+  void ExpectPlaysIn(TLibVlcPlayer& panel, const TPlayback& playback, const std::string& address)
+  {
+    const int playingBefore = playback.playing;
+    const int timeChangesBefore = playback.timeChanges;
+    panel.Play(address);
+    EXPECT_TRUE(PumpUntil([&] { return playback.playing > playingBefore; }));
+    EXPECT_TRUE(PumpUntil([&] { return playback.timeChanges >= timeChangesBefore + 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return LitShare(ShownPicture(panel)) > 0.5; })) << "the window stays black";
+    const QImage first = ShownPicture(panel);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPicture(panel) != first; })) << "the picture stands still";
+    EXPECT_EQ(panel.GetState(), 3);
+  }
+
+  // The same in a panel of its own.
   void ExpectPlays(const std::string& address)
   {
+    TPlayback playback;  // outlives the panel, whose events count into it
     auto panel = ShownPanel();
     EXPECT_EQ(panel->LastError(), "");
-    TPlayback playback;
     playback.Watch(*panel);
-    panel->Play(address);
-    EXPECT_TRUE(PumpUntil([&] { return playback.playing > 0; }));
-    EXPECT_TRUE(PumpUntil([&] { return playback.timeChanges >= 3; }));
-    EXPECT_TRUE(PumpUntil([&] { return LitShare(*panel) > 0.5; })) << "the window stays black";
-    EXPECT_EQ(panel->GetState(), 3);
+    ExpectPlaysIn(*panel, playback, address);
+  }
+
+  // Plays the clip until its picture moves, then pauses it.
+  void PlayAndPause(TLibVlcPlayer& panel, TPlayback& playback)
+  {
+    playback.Watch(panel);
+    ExpectPlaysIn(panel, playback, Clip());
+    panel.Pause();
+    ASSERT_TRUE(PumpUntil([&] { return playback.paused > 0 && panel.GetState() == 4; }));
+  }
+
+  void ExpectEndsInTime(std::unique_ptr<TLibVlcPlayer>& panel)
+  {
+    const auto start = Clock::now();
+    panel.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // a hang, not a slow stop
   }
 };
 
@@ -143,6 +185,43 @@
   EXPECT_NE(LibVlc.libvlc_log_set, nullptr);
 }
 
+TEST_F(RealLibVlc, APausedPanelKeepsItsPictureThroughASecondPause)
+{
+  TPlayback playback;
+  auto panel = ShownPanel();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(*panel, playback));
+  PumpFor(std::chrono::seconds(2));  // the panel takes over the drawing after half a second
+  const QImage standing = ShownPicture(*panel);
+  EXPECT_GT(LitShare(standing), 0.5) << "the paused window turns black";
+  panel->Pause();
+  PumpFor(std::chrono::seconds(1));
+  EXPECT_TRUE(ShownPicture(*panel) == standing) << "the paused picture changes";
+  EXPECT_EQ(panel->GetState(), 4);
+}
+
+TEST_F(RealLibVlc, PlayAfterAPauseShowsAMovingPictureAgain)
+{
+  TPlayback playback;
+  auto panel = ShownPanel();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(*panel, playback));
+  PumpFor(std::chrono::seconds(2));
+  ExpectPlaysIn(*panel, playback, Clip());
+}
+
+// Before and after the panel takes over the drawing of the paused picture.
+TEST_F(RealLibVlc, DestroyingAPausedPanelNeitherCrashesNorHangs)
+{
+  for (const int pausedFor : {0, 2000}) {
+    SCOPED_TRACE(pausedFor);
+    TPlayback playback;
+    auto panel = ShownPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(*panel, playback));
+    PumpFor(std::chrono::milliseconds(pausedFor));
+    ExpectEndsInTime(panel);
+    PumpFor(std::chrono::seconds(1));  // a delayed call must not reach the destroyed panel
+  }
+}
+
 TEST_F(RealLibVlc, PlaysOverHttpFromLocalhost)
 {
   TLocalHttpServer server(fs::path(Clip()).parent_path().string());
@@ -154,14 +233,12 @@
 {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    TPlayback playback;
     auto panel = ShownPanel();
-    TPlayback playback;
     playback.Watch(*panel);
     panel->Play(Clip());
     ASSERT_TRUE(PumpUntil([&] { return playback.playing > 0; }));
-    const auto start = Clock::now();
-    panel.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // a hang, not a slow stop
+    ExpectEndsInTime(panel);
   }
 }
 
